The catalogue tests for hand edits, an unreadable games.cfg and the options list each stop at the first rebuild or write, so they say nothing about what a later start makes of the result. Please cover that second look: a normalised file on later starts, a file that becomes readable again, option checks shown on reopening and followed by the selector, and a server folder that changes and changes back. Also cover a stored server that no longer exists, a cancel on the server's retry, and a first run ended at the Vantry retry, then resumed. Program behaviour stays unchanged.

games.cfg is both input and output. A rebuild reads it, merges it with the game directories and writes it back, so the file that one start leaves is what the next start reads. The tests I am touching look at only half of that cycle: the hand-edit test ends on the normalised text, the unreadable-file test ends on a write count of 0, and the options test ends on the text that WriteGamesCfgFromOptions produces.

A mistake in the other half would therefore pass here. If a normalised file grew a duplicate entry on each start, or if a file spared while unreadable were then ignored, these three tests would stay green. The user would see it as games changing their checks between runs, which is the very thing the catalogue exists to prevent.

I need a way to express "the program starts again". Calling Load() twice on the same GameLists is not quite that, because the lists from the first rebuild are still in memory and could hide or cause a difference. A small fixture helper, Restart(), replaces the lists with a fresh GameLists and then calls Load(), so only the fake files, the settings store and the other fakes carry over. I prefer this to a second fixture object, since a new fixture would also lose the files and settings whose survival is the point.

The hand-edit test gives the most interesting second pass. Its first rebuild writes valve, " CStrike ", b, c, d, e, f, g and dod, and leaves out the game a, whose line carried the flag 2. The comment there says that a flag other than 0 and 1 drops the game. Once the file is rewritten, no line for a remains, while its folder is still on disk.

On the next start a is therefore a game that is found but not listed, and such a game is appended checked, as dod is in the first pass. Under the present lines the last text checked ends with "dod;1\r\n"; under the new ones the following start must end with "dod;1\r\na;1\r\n". I record this as what follows from the merge rule, not as a defect to mend. The third start must then give the same text again, so the test runs the check for two further starts and pins that the file settles.

For the unreadable file, the present check proves that nothing is written while games.cfg cannot be read. The new lines clear fs.unreadable and first confirm that the bytes are still "valve;0\r\n". I make that check only after clearing the path, because Cfg() might go through the overridden read. The restart must then yield "valve;0\r\ndod;1\r\n": the user's unchecked valve survives, and dod joins at the end. That result is the reason for sparing the file in the first place.

In the options test, the three Checked() calls packed into a vector would have to be repeated for the reopened list, so I move them into a fixture helper, Checks(), which reads every row. It is slightly stronger than the old form, because a surplus row would now make the vectors differ in length. After the write, a new list control is filled and must show the same texts with false, true, true. It has to be a new control, since the old one already holds those marks and would prove nothing.

The options window and the game selector meet only through the file, so one test should walk from one to the other. With "tfc;1\r\nvalve;1\r\ncstrike;0\r\n" and no stored default, the selector offers tfc and valve and selects valve. Unchecking valve and checking cstrike must leave tfc and cstrike on offer with tfc selected, because the default is no longer available and the first entry is taken. Checking valve again must put it back between the other two and select it, which shows that an unchecked game keeps its place in the file.

Changing the server folder is the other ordinary way for the catalogue to change between starts. The file starts as "dod;0\r\nvalve;0\r\ncstrike;1\r\n", and the second folder holds valve and tfc. A rebuild there must give "valve;0\r\ntfc;1\r\n". Going back must give "valve;0\r\ncstrike;1\r\ndod;1\r\n", so valve keeps its flag throughout, whereas dod returns checked because its old entry is gone. Both folders contain hlds.exe, so no box or dialog may appear, and the test checks that as well.

The locate steps have the same gap between starts. In a first run where the server is chosen and the Vantry program is not, a Cancel on the retry ends the program. LocateServerExe is a step of its own that comes first and has to leave HLdir and HLexe naming an existing file, so the server's place should be stored by then. The new test pins "C:\\HL\\" and "hlds.exe" after EndNow, then restarts with an answer for the Vantry program only.

The counts in that test follow from the order of the prompts. The first run shows the server prompt, the Vantry prompt and the Vantry retry, with two dialogs, the second of which gets no path. The resumed run adds one box and one dialog, so the totals are four and three. The last box must be the plain Vantry prompt with style 0, not a retry, because the new start has not been refused anything yet.

Two smaller cases complete this part. A stored server folder that does not exist must lead to one box and one dialog, after which the chosen place replaces the stored one. A Cancel on the server's own retry must end the run before the Vantry program is asked for. I drive that second case through Fill(), so that it also shows the selector passing EndNow on without selecting anything.

I leave some things out on purpose. I do not check what a selector offers while games.cfg is unreadable, nor what the settings hold for the program whose dialog was cancelled, because neither follows clearly enough from the behaviour I can rely on. For the same reason I do not pin whether an unchanged catalogue is written again: the content after a restart matters, and whether identical bytes go out once more is the implementation's choice.

No production code has to change, and no existing expectation is weakened. The only rewritten check is the one for the option marks, and it still demands true, false, true. The comment at the top gains a sentence about the second start, since that is now part of what these tests are for. What remains to be confirmed is simply that the whole suite passes, above all the returning a entry, which rests on the merge looking at nothing but the file and the folders.

@@ -1,7 +1,9 @@
 /*
  * Checks how games.cfg is built, normalised and kept against the game directories under the
  * Half-Life folder. It also checks how the game selector and options list are filled, and how the
- * two programs are located when the settings don't find them. Each test wires fakes for files,
+ * two programs are located when the settings don't find them. Several tests start the program
+ * again, to check what a later start makes of the files and settings the earlier one left.
+ * Each test wires fakes for files,
  * settings, registry, dialogs and message boxes into one `CatalogueServices` bundle. `LocateTest`
  * starts with nothing stored, so the locate prompts run.
  */
@@ -38,6 +40,18 @@
     }
     std::string Cfg() const { return fs.bytes(CfgPath).value_or("<none>"); }
     LocateResult Load() { return LoadGameCatalogue(services, lists, Owner); }
+    // The next start of the program: the files and settings carry over, the lists in memory don't.
+    LocateResult Restart() {
+        lists = GameLists{};
+        return Load();
+    }
+    // The check mark of every row, from the first.
+    static std::vector<bool> Checks(fakes::FakeListControl& list) {
+        std::vector<bool> checks;
+        for (int row = 0; row < list.ListCount(); ++row)
+            checks.push_back(list.Checked(row));
+        return checks;
+    }
     LocateResult Fill(fakes::FakeListControl& combo) { return FillGameSelector(services, lists, Owner, combo); }
 
     // A file held open by another program can be there and still not be read.
@@ -83,6 +97,14 @@
     // A flag other than 0 and 1 drops the game; a missing or unreadable one
     // keeps it once, not offered.
     EXPECT_EQ(Cfg(), "valve;1\r\n CStrike ;1\r\nb;1\r\nc;1\r\nd;0\r\ne;0\r\nf;0\r\ng;0\r\ndod;1\r\n");
+
+    // With its "a;2" line gone, "a" is a folder found but not listed, so the next start appends it
+    // checked. From then on the file stays as it is.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Restart(), LocateResult::Known);
+        EXPECT_EQ(Cfg(), "valve;1\r\n CStrike ;1\r\nb;1\r\nc;1\r\nd;0\r\ne;0\r\nf;0\r\ng;0\r\ndod;1\r\na;1\r\n");
+    }
 }
 
 TEST_F(GameCatalogueTest, AHiddenGamesCfgIsTheUsersFileTooAndIsNeverReplacedByAnEmptyOne) {
@@ -114,6 +136,12 @@
     fs.unreadable = CfgPath;
     ASSERT_EQ(Load(), LocateResult::Known);
     EXPECT_EQ(fs.writeCount, 0);
+
+    // Once it can be read again, the user's flag still counts.
+    fs.unreadable.clear();
+    EXPECT_EQ(Cfg(), "valve;0\r\n");
+    ASSERT_EQ(Restart(), LocateResult::Known);
+    EXPECT_EQ(Cfg(), "valve;0\r\ndod;1\r\n");
 }
 
 TEST_F(GameCatalogueTest, SelectorOffersCheckedGamesAndSelectsTheDefault) {
@@ -144,13 +172,61 @@
     // Unchecked entries are shown too, with their text exactly as in the file.
     ASSERT_EQ(FillOptionsGameList(services, lists, Owner, lstGames), LocateResult::Known);
     ASSERT_EQ(lstGames.texts(), (Texts{"valve", " tfc ", "cstrike"}));
-    EXPECT_EQ((std::vector<bool>{lstGames.Checked(0), lstGames.Checked(1), lstGames.Checked(2)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Checks(lstGames), (std::vector<bool>{true, false, true}));
 
     lstGames.SetChecked(0, false);
     lstGames.SetChecked(1, true);
     WriteGamesCfgFromOptions(settings, fs, lstGames);
     EXPECT_EQ(Cfg(), "valve;0\r\n tfc ;1\r\ncstrike;1\r\n");
+
+    // Opened again, the window shows the checks as they were left.
+    fakes::FakeListControl reopened;
+    ASSERT_EQ(FillOptionsGameList(services, lists, Owner, reopened), LocateResult::Known);
+    EXPECT_EQ(reopened.texts(), lstGames.texts());
+    EXPECT_EQ(Checks(reopened), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(GameCatalogueTest, TheSelectorFollowsTheChecksWrittenFromTheOptions) {
+    Games({"cstrike", "tfc", "valve"});
+    fs.addFile(CfgPath, "tfc;1\r\nvalve;1\r\ncstrike;0\r\n");
+    fakes::FakeListControl before, without, restored, lstGames;
+    ASSERT_EQ(Fill(before), LocateResult::Known);
+    EXPECT_EQ(before.texts(), (Texts{"tfc", "valve"}));
+    EXPECT_EQ(before.clicks, Texts{"valve"});
+
+    // Without valve, the default, the first game on offer is selected.
+    ASSERT_EQ(FillOptionsGameList(services, lists, Owner, lstGames), LocateResult::Known);
+    lstGames.SetChecked(1, false);
+    lstGames.SetChecked(2, true);
+    WriteGamesCfgFromOptions(settings, fs, lstGames);
+    ASSERT_EQ(Fill(without), LocateResult::Known);
+    EXPECT_EQ(without.texts(), (Texts{"tfc", "cstrike"}));
+    EXPECT_EQ(without.clicks, Texts{"tfc"});
+
+    // Checked again, valve is back in its old place.
+    lstGames.SetChecked(1, true);
+    WriteGamesCfgFromOptions(settings, fs, lstGames);
+    ASSERT_EQ(Fill(restored), LocateResult::Known);
+    EXPECT_EQ(restored.texts(), (Texts{"tfc", "valve", "cstrike"}));
+    EXPECT_EQ(restored.clicks, Texts{"valve"});
+}
+
+TEST_F(GameCatalogueTest, AnotherServerFolderKeepsOnlyTheFlagsOfGamesFoundInBoth) {
+    Games({"valve", "cstrike", "dod"});
+    fs.addFile("C:\\Other\\hlds.exe");
+    fs.addDir("C:\\Other\\valve");
+    fs.addDir("C:\\Other\\tfc");
+    fs.addFile(CfgPath, "dod;0\r\nvalve;0\r\ncstrike;1\r\n");
+
+    settings.SetHLdir("C:\\Other\\");
+    ASSERT_EQ(Load(), LocateResult::Known);
+    EXPECT_EQ(Cfg(), "valve;0\r\ntfc;1\r\n");
+
+    // Back in the first folder, dod counts as newly found, so it is checked.
+    settings.SetHLdir("C:\\HL\\");
+    ASSERT_EQ(Restart(), LocateResult::Known);
+    EXPECT_EQ(Cfg(), "valve;0\r\ncstrike;1\r\ndod;1\r\n");
+    EXPECT_TRUE(boxes.calls.empty() && dialogs.calls.empty());
 }
 
 // The locate steps, from a first run with nothing stored.
@@ -213,4 +289,47 @@
     EXPECT_FALSE(fs.attributes("C:\\Vantry\\games").has_value());
 }
 
+TEST_F(LocateTest, AFirstRunEndedAtVantryResumesThereOnTheNextStart) {
+    Games({"valve"});
+    // The server is chosen. Vantry's dialog yields no path, and its retry box is cancelled.
+    dialogs.answers = {"C:\\HL\\hlds.exe"};
+    boxes.answers = {mb::Ok, mb::Ok, mb::Cancel};
+    ASSERT_EQ(Load(), LocateResult::EndNow);
+    EXPECT_EQ((Texts{Setting("HLdir"), Setting("HLexe")}), (Texts{"C:\\HL\\", "hlds.exe"}));
+    EXPECT_EQ(fs.writeCount, 0);
+
+    dialogs.answers = {"C:\\Vantry\\HLDS Vantry.exe"};
+    boxes.answers = {mb::Ok};
+    ASSERT_EQ(Restart(), LocateResult::Known);
+    ASSERT_EQ(boxes.calls.size(), 4u);
+    EXPECT_EQ(Box(boxes.calls[3]), "Please locate HLDS Vantry (HLDS Vantry.exe). / HLDS Vantry.exe / 0");
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].title, "Locate HLDS Vantry.exe");
+    EXPECT_EQ(Cfg(), "valve;1\r\n");
+}
+
+TEST_F(LocateTest, AStoredServerThatIsGoneIsAskedForAndReplaced) {
+    settings.SetHLdir("C:\\Old\\");
+    settings.SetHLexe("hlds.exe");
+    settings.SetHLDSdir("C:\\Vantry\\");
+    settings.SetHLDSexe("HLDS Vantry.exe");
+    dialogs.answers = {"C:\\HL\\hlds.exe"};
+    ASSERT_EQ(Load(), LocateResult::Known);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Locate HLDS.exe");
+    EXPECT_EQ((Texts{Setting("HLdir"), Setting("HLexe")}), (Texts{"C:\\HL\\", "hlds.exe"}));
+}
+
+TEST_F(LocateTest, CancelOnTheServersRetryEndsBeforeVantryIsAskedFor) {
+    boxes.answers = {mb::Ok, mb::Cancel};
+    fakes::FakeListControl combo;
+    EXPECT_EQ(Fill(combo), LocateResult::EndNow);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].title, "HLDS.exe");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(combo.clicks.empty());
+    EXPECT_EQ(fs.writeCount, 0);
+}
+
 }  // namespace
